The UI driver's time-outs and settling pauses are fixed numbers of milliseconds, chosen for an ordinary machine. On a slow or heavily loaded one, a sound setup can miss them, so the test fails and the process may be killed while still working. Let whoever runs the tests lengthen them without rebuilding, by setting E2E_TIMEOUT_PERCENT in the environment to a whole number from 100 to 2000. Unset or empty, it changes nothing. Any other value should be reported once on stderr and the usual times kept. Infinite waits must stay infinite.

The driver takes its patience from two sources. Callers pass milliseconds to `waitForExit`, `waitForClose`, `pause` and the waits built on `poll`. The driver also has figures of its own: 10000 ms in `release`, 30000 ms in `terminate` and 5000 ms after the kill in `waitForExit`. Each of these is used exactly as it stands, so the machine's speed has no influence on any of them.

That matters most in `waitForExit`. When `WaitForSingleObject` does not return `WAIT_OBJECT_0` within `milliseconds`, the process is terminated and the function returns false. On a slow machine this can end an installation that only needed a little longer, and the failure looks the same as that of a setup that hangs.

The times are really guesses about speed, and the person who knows the speed is the one running the tests. Raising the numbers in the callers would be the obvious alternative, but they are spread over several test programs. Larger constants would also make every genuine hang cost more on fast machines. A setting that applies inside the driver reaches those callers without touching them.

I choose an environment variable because it needs no new declaration, no change to any signature and no command-line parsing in the separate test programs. A percentage is better than a number of extra milliseconds, because the times differ widely: adding ten seconds would be generous for a 200 ms pause and little for a 60000 ms wait. A percentage keeps their proportions, and 100 naturally means "as now".

The conversion belongs in one helper, `stretched`, which every time-out passes through. It reads the setting once into a function-local static, so all waits in one run use the same factor and a bad value is reported once instead of at every wait. Reading it at first use also avoids depending on the initialisation order of globals in the test programs.

The parser accepts decimal digits only, and the result must lie between 100 and 2000. Values below 100 are refused because shorter waits would make sound tests fail, which is the opposite of the purpose. The upper limit catches a slip such as an extra zero, which could make one hung setup hold the run for hours. The range check inside the loop also stops a long row of digits before it can overflow a `DWORD`.

`GetEnvironmentVariableA` returns 0 for a variable that is missing or empty, and both cases mean the usual times. If the value does not fit the buffer, the function returns the size it needs, and the buffer's contents cannot be relied on. I therefore treat `length >= sizeof text` as a bad value before anything is parsed. For a refused value, the variable is named on stderr together with the accepted range, since ignoring it silently would leave someone wondering why the waits are still short.

Two details of the arithmetic need care. `INFINITE` is the largest `DWORD`, so it must be returned untouched and not multiplied. In the other direction, a large finite time must not turn into `INFINITE` or wrap around to something short. The product is therefore computed as `ULONGLONG`, and anything that reaches `INFINITE` is held at one below it. A time of zero stays zero.

Take `waitForClose(box, 60000)`, a call the end-to-end tests make. At present the loop gives up when `waited` reaches 60000. With the variable set to 250, `limit` becomes 60000 * 250 / 100, which is 150000, and the loop gives up there. With the variable unset the percentage is 100, `limit` is 60000 and the result is the same as today.

Now take the value "2.5", which someone might type meaning two and a half times. The present code ignores the variable altogether. The new code stops at the full stop, prints the message with the range 100 to 2000, and keeps 100 percent, so the same call still waits up to 60000. The value "50" consists of digits but is below 100, so it is treated in the same way.

`poll` needs the lengthened time only in its comparison with the elapsed ticks. I compute `limit` once before `start` is taken, so reading the variable does not count against the wait. The early return on `gone` stays, so a process that has ended still ends the wait at once however large the percentage is. The polling intervals of 50 ms and 20 ms also stay as they are, because they decide how quickly a result is noticed and not how long the driver is willing to wait.

`pause` should follow the same setting, although it is not a time-out. It is a fixed sleep that lets the other process settle, and so it rests on the same guess about speed: its default of 200 ms becomes 500 ms at 250 percent. This is the part that makes even a passing run longer. Waits that succeed still return as soon as their condition holds, while a test that expects a wait to find nothing takes proportionally longer.

Some callers keep deadlines of their own. One end-to-end test counts to 60000 in its own loop, and the stop-points test compares ticks with `kDeadline`. Those loops do not ask the driver for a time, so the setting does not reach them. They would have to be considered separately if they prove tight on a slow machine. Nothing changes for them here.

A check of this should pin down that an unset variable leaves 60000 at 60000, that 250 gives 150000, and that `INFINITE` comes back unchanged. It should also cover the bounds: 100 and 2000 are accepted, while 99, 2001, "2.5" and a value longer than the buffer give the message and the usual times. Because the percentage is read once per process, each of these values needs a test program started afresh with its own environment.

@@ -4,15 +4,71 @@
  * Window lookups go through the process's visible top-level windows and keep the first one a
  * predicate accepts. The predicates tell dialogs apart by their class and child controls. The
  * waits poll every 50 ms until a window is found, the time runs out or the window can no longer
- * appear. Page helpers name the sheet's current page by a control id only that page holds. Control
- * setters send the change and then the notification real input would raise.
+ * appear. E2E_TIMEOUT_PERCENT in the environment lengthens the time-outs and pauses for a slow
+ * machine. Page helpers name the sheet's current page by a control id only that page holds.
+ * Control setters send the change and then the notification real input would raise.
  */
 #include "tests/e2e/ui.h"
 
 #include <commctrl.h>
 #include <prsht.h>
 
+#include <stdio.h>
 #include <vector>
+
+namespace {
+
+// The environment variable that lengthens the waits on a slow machine: a percentage of the times
+// asked for, in decimal digits. 250 makes a wait of 60000 ms last up to 150000 ms.
+const char kTimeoutVariable[] = "E2E_TIMEOUT_PERCENT";
+
+// The usual times, and the least that is taken: shorter waits would make sound tests fail.
+const DWORD kUsualPercent = 100;
+// Keeps a slip, such as a zero too many, from holding a run for hours on one hung setup.
+const DWORD kLargestPercent = 2000;
+
+// Takes digits only, without sign, spaces or fraction. False, with *percent unchanged, for any
+// other text and for a number out of range.
+bool parsePercent(const char* text, DWORD* percent) {
+    DWORD value = 0;
+    for (const char* c = text; *c; ++c) {
+        if (*c < '0' || *c > '9') return false;
+        value = value * 10 + static_cast<DWORD>(*c - '0');
+        // Checked at each digit, so a long row of digits cannot overflow the value.
+        if (value > kLargestPercent) return false;
+    }
+    if (value < kUsualPercent) return false;
+    *percent = value;
+    return true;
+}
+
+DWORD readTimeoutPercent() {
+    char text[16] = "";
+    DWORD length = GetEnvironmentVariableA(kTimeoutVariable, text, sizeof text);
+    // 0 stands for a missing variable and for an empty one: both mean the usual times.
+    if (length == 0) return kUsualPercent;
+    DWORD percent = kUsualPercent;
+    // For a value that does not fit, the length is the size it needs and the buffer is not to be
+    // read.
+    if (length >= sizeof text || !parsePercent(text, &percent)) {
+        fprintf(stderr, "%s must be a whole number from %lu to %lu; the usual times are kept.\n",
+                kTimeoutVariable, kUsualPercent, kLargestPercent);
+    }
+    return percent;
+}
+
+// The time to wait where `milliseconds` is asked for. INFINITE stays INFINITE, and a finite time
+// never becomes it.
+DWORD stretched(DWORD milliseconds) {
+    // Read once, so that all waits of a run agree and a bad value is reported a single time.
+    static const DWORD percent = readTimeoutPercent();
+    if (milliseconds == INFINITE) return INFINITE;
+    // The product can exceed 32 bits.
+    ULONGLONG time = static_cast<ULONGLONG>(milliseconds) * percent / 100;
+    return time < INFINITE ? static_cast<DWORD>(time) : INFINITE - 1;
+}
+
+}  // namespace
 
 SetupProcess::~SetupProcess() { release(); }
 
@@ -22,7 +78,7 @@
     if (info_.hProcess) {
         // Ended for good before the next test copies over its file.
         if (running() && TerminateProcess(info_.hProcess, 1))
-            WaitForSingleObject(info_.hProcess, 10000);
+            WaitForSingleObject(info_.hProcess, stretched(10000));
         CloseHandle(info_.hProcess);
         CloseHandle(info_.hThread);
     }
@@ -70,7 +126,7 @@
 void SetupProcess::terminate() {
     if (info_.hProcess) {
         TerminateProcess(info_.hProcess, 1);
-        WaitForSingleObject(info_.hProcess, 30000);
+        WaitForSingleObject(info_.hProcess, stretched(30000));
     }
 }
 
@@ -84,9 +140,9 @@
     if (!info_.hProcess) return false;
     // A failed wait counts as a time-out as well. Either way the process is killed so it does not
     // outlive the test.
-    if (WaitForSingleObject(info_.hProcess, milliseconds) != WAIT_OBJECT_0) {
+    if (WaitForSingleObject(info_.hProcess, stretched(milliseconds)) != WAIT_OBJECT_0) {
         TerminateProcess(info_.hProcess, 1);
-        WaitForSingleObject(info_.hProcess, 5000);
+        WaitForSingleObject(info_.hProcess, stretched(5000));
         return false;
     }
     // The code is read only after the process has ended, so it is never the still-active value.
@@ -147,6 +203,8 @@
 // longer come (its process ended, its sheet closed): waiting on would only spend the time-out.
 template <typename Find, typename Ended>
 HWND poll(DWORD milliseconds, Find find, Ended ended) {
+    // Worked out before the clock starts. The 50 ms between two looks stay as they are.
+    const DWORD limit = stretched(milliseconds);
     DWORD start = GetTickCount();
     for (;;) {
         bool gone = ended();  // asked first: a window found after it still counts
@@ -154,7 +212,7 @@
         if (found) return found;
         // Unsigned subtraction stays right across the tick counter's wrap. For example, start
         // 0xFFFFFF00 and now 0x100 give 0x200, which is 512 ms.
-        if (gone || GetTickCount() - start > milliseconds) return nullptr;
+        if (gone || GetTickCount() - start > limit) return nullptr;
         Sleep(50);
     }
 }
@@ -246,13 +304,16 @@
     SendMessageA(page, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(box));
 }
 
-void pause(DWORD milliseconds) { Sleep(milliseconds); }
+// A pause is a guess at how long the other process needs, so a slow machine lengthens it as it
+// does the time-outs.
+void pause(DWORD milliseconds) { Sleep(stretched(milliseconds)); }
 
 bool waitForClose(HWND window, DWORD milliseconds) {
-    // Time is counted in 20 ms sleeps, not on the clock, so slow IsWindow calls can stretch the
-    // wait. A window already gone gives true at once.
+    const DWORD limit = stretched(milliseconds);
+    // Time is counted in 20 ms sleeps, not on the clock, so slow IsWindow calls can prolong the
+    // wait beyond the limit. A window already gone gives true at once.
     for (DWORD waited = 0; IsWindow(window); waited += 20) {
-        if (waited >= milliseconds) return false;
+        if (waited >= limit) return false;
         Sleep(20);
     }
     return true;
